Some UI setup mistakes in a canvas go by without a word. A RectMask2D on an object with no RectTransform does not clip. A graphic whose RectTransform is missing is not painted. A canvas whose reference height is zero or negative is still painted with an unusable scale. In all three cases the screen is simply wrong and the log gives no hint. Please have each of these log a warning that says what is wrong and where the component sits in the hierarchy, once per component, not on each frame. What gets painted and hit-tested must stay as it is.

Walk handles an enabled RectMask2D in two nested conditions: the mask is there, and its object has a RectTransform. When the second one fails, st.clip and st.clipped keep their values and the children are walked as if the mask did not exist. RectMask2D is an empty class deriving from Component, so it does nothing of its own to make sure that a RectTransform is present. A content author who forgets it sees scroll content spilling over its viewport and has nothing to go on.

Draw has a similar silent path. It resolves the entry's Graphic, asks for its RectTransform, and puts a null result and a fully faded entry into one `continue`. Those are different situations: alpha 0 is a normal state during a fade, while a graphic without a RectTransform can never be painted and is almost certainly a mistake. A null Graphic is a third situation, a Ref whose target has been destroyed, and that deserves no message. I therefore separate the three, and only the missing RectTransform is reported.

The third case is the canvas itself. referenceResolution is a public field that can be set to anything, and Draw goes straight to CanvasToScreenMatrix. The scale there probably comes from dividing the screen height by referenceResolution.y, so a height of 0 gives an infinite scale and a negative height mirrors the UI. I test `!(referenceResolution.y > 0)` instead of `<= 0`, because this form also catches NaN. Draw then carries on as before, since the request is for a diagnosis and not for different painting.

These paths run on every frame, and Collect is also called by the event system, so a plain log call would flood the output. WarnOnce remembers which components it has reported in a function-local static set, in the same manner as Registry. The key is a Ref<Component> and not a raw pointer. Ref already has a hash and an equality over slot and generation, so a new component that happens to land at an old address still gets its own warning. A flag in each component would also work, but it would put diagnostic state into class declarations, and one of those classes is an otherwise empty mask. One entry per component is enough, because a mask, a graphic and a canvas each have just one problem that can be reported here.

An object name alone is weak help, since names such as "Text" or "Viewport" tend to repeat. The message therefore carries the path of names from the scene root, built by following Parent(), plus TypeName(). The path is built only after the set has accepted the component, so a repeated report costs one set lookup and the short message string. A correctly set up canvas pays for one float comparison per Draw. For output I use SDL_LogWarn, because SDL already comes in through Painter.h, and I include SDL.h directly now that it is used here.

Take an object "Viewport" under "Shop" under "Hud", with a RectMask2D and no RectTransform. Today its children keep whatever clip the parents gave them, and nothing is logged. Afterwards the clip is the same, and the first walk logs `RectMask2D on "Hud/Shop/Viewport": has no RectTransform, so it clips nothing`. The second walk logs nothing.

Now take a root canvas "Hud" with referenceResolution {1080, 0}. Today Draw computes the matrix and paints without comment. Afterwards the first Draw logs that reference height 0.000000 is not above 0, and then does the same painting. With {1080, 1920} the condition is false and there is no message.

A test can install its own SDL log output function and count warnings. It should pin down one warning for a bare mask over two Collect calls, two warnings for two bare masks, and none for a mask with a RectTransform. For Draw, a graphic whose RectTransform is gone should warn once even at alpha 0, while a faded graphic with a RectTransform should stay silent. The entries returned by Collect should match today's in each of these cases.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/Canvas.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +32,19 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// Logs a setup mistake once per component, since Walk and Draw meet it again on every frame. The
+// set holds Refs, so a new component at the address of a destroyed one still gets its own warning.
+void WarnOnce(Component* about, const std::string& problem) {
+  static std::unordered_set<Ref<Component>> reported;
+  if (!reported.insert(Ref<Component>(about)).second) return;
+  // The path from the scene root, as in "Hud/Shop/Viewport", because bare names often repeat.
+  std::string path = about->Name();
+  for (const Transform* t = about->transform()->Parent(); t; t = t->Parent())
+    path = t->gameObject()->Name() + "/" + path;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s on \"%s\": %s", about->TypeName().c_str(), path.c_str(),
+              problem.c_str());
 }
 
 // Passed by value down the tree, so what one child changes never reaches its siblings. The clip
@@ -82,12 +99,16 @@
                      st.interactable});
   // Comes after this object's graphics were added, so a mask clips its descendants but not the
   // graphics beside it. Nested masks narrow the clip to their overlap.
-  if (auto* mask = g->GetComponent<RectMask2D>(); mask && mask->Enabled())
+  if (auto* mask = g->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
     if (auto* rt = g->GetComponent<RectTransform>()) {
       Rect r = Bounds(st.toCanvas, rt->GetRect());
       st.clip = st.clipped ? Intersect(st.clip, r) : r;
       st.clipped = true;
+    } else {
+      // The mask does not add a RectTransform itself, so content can leave it out.
+      WarnOnce(mask, "has no RectTransform, so it clips nothing");
     }
+  }
   Transform::IterationGuard guard(*g->transform());
   for (Transform* child : g->transform()->Children()) Walk(child->gameObject(), st, false, out);
 }
@@ -181,12 +202,21 @@
     Unregister();
     Register();
   }
+  // Written as a negation so that NaN is reported too. Painting goes on with the scale as it is.
+  if (!(referenceResolution.y > 0))
+    WarnOnce(this, "reference height " + std::to_string(referenceResolution.y) +
+                       " is not above 0, so its contents cannot be scaled to the screen");
   Affine2 toScreen = CanvasToScreenMatrix();
   for (const CanvasEntry& e : Collect()) {
     Graphic* g = e.graphic.Get();
-    auto* rt = g ? g->GetRectTransform() : nullptr;
+    if (!g) continue;
+    auto* rt = g->GetRectTransform();
+    if (!rt) {
+      WarnOnce(g, "has no RectTransform, so it is not painted");
+      continue;
+    }
     // Fully faded graphics are skipped only for painting; hit testing does not look at alpha.
-    if (!rt || e.alpha <= 0) continue;
+    if (e.alpha <= 0) continue;
     // The clip is in canvas units, so it is pushed under the canvas transform alone, without the
     // graphic's own placement.
     if (e.clipped) {
